The benchmark report mixes the two sides it is meant to compare. Time, CPU and items_per_second cover the glue loop and the hand-written C function loop together, so a change in either side moves them and neither side's speed can be read off. The glue loop also always runs first, which can skew a ratio judged against a target as tight as 1.05.

Those three columns should describe the glue alone, and the per-call time of each side should be reported. Neither side should always go first. The ratio keeps its meaning; longer runs are acceptable.

In the present loop, compare reads the clock three times per iteration: before ours.call, between the two calls and after theirs.call. The differences go into glueTime and rawTime, and the ratio counter is their quotient. That part is sound, because each side is charged for its own loop of kCallsPerLoop calls.

The trouble is in what Google Benchmark reports by itself. Its timer runs for the whole body of the `for (auto _ : state)` loop, and that body contains both calls. Time and CPU are therefore the cost of the glue loop plus the C function loop. SetItemsProcessed, however, is given state.iterations() * kCallsPerLoop, which counts one loop per iteration. The resulting items_per_second divides one side's calls by both sides' time, so it is the rate of neither.

Suppose the glue loop takes 240 microseconds and the raw loop 200. The present report shows a Time of about 440 microseconds and an items_per_second of about 22.7 million, next to a correct ratio of 1.2. If only the C function slows down to 260 microseconds, Time rises to about 500 although the glue has not changed. If only the glue slows down by 10 percent, to 264 microseconds, Time rises by roughly 5.5 percent, which understates the regression by almost half.

With the benchmark timer stopped around the raw loop, the first case gives a Time of about 240 microseconds and an items_per_second of about 41.7 million, and the ratio is still 1.2. The slower C function then leaves Time alone and shows up in the ratio, while the 10 percent glue regression shows up as 10 percent. The existing SetItemsProcessed argument also becomes right without being touched, because it already counts only one side's calls.

I considered UseManualTime with SetIterationTime, since the loop already measures the glue itself. It has two drawbacks here. It appends a suffix to the benchmark name in the report, which could break anything that looks results up by exact name, and it leaves the CPU column covering both loops. PauseTiming and ResumeTiming correct Time, CPU and the item rate together and keep the names as they are.

Pausing has a cost of its own, because the library reads its timers at each pause and resume. A few such reads are small against a loop of 10000 calls, so they should barely show in Time. They cannot reach the ratio, because each side's own clock reads sit directly around its call, inside the paused or resumed stretch. I keep those explicit measurements for exactly that reason and do not try to derive the ratio from the library's timer.

The second weakness is the order. The glue loop runs first in every iteration, so any effect of position, such as what the previous loop leaves in the caches or branch predictors, always falls on the same side. I cannot say from the code how large that effect is, but the property target is 1.05, so even a few percent would matter. Swapping the order every iteration gives the sequence glue, raw, raw, glue, and each side then takes both positions equally often. With an odd iteration count the glue goes first one extra time, and a single iteration runs in the same order as today.

The swap and the pause have to fit together. The raw loop always sits between PauseTiming and ResumeTiming, and the glue loop runs either before the pause or after the resume, depending on glueFirst. That way there is one paused stretch per iteration in both orders, and the glue is inside the running timer in both.

The agreement check also deserves a look, because it calls both functions with a count of 1. Such a short call hardly warms anything, so the first timed iteration is also the first full-length run of each path, and when the library asks for few iterations that run carries real weight. Comparing the results of a full kCallsPerLoop loop gives both sides an untimed run of the timed length, and it compares the value that the timed loops actually compute. The exception and its text stay the same.

Once both sides need the same steps (compile the chunk, call it once untimed, time it repeatedly, report a mean), a small class holding the lua::Function together with its accumulated time is clearer than parallel variables. It replaces the seconds helper, whose only job in compare is the ratio. The number of runs is kept as a std::int64_t, which needs the cstdint include. Each timed run still passes the call result to DoNotOptimize, and the temporary Results is still destroyed before the second clock read, so what is being measured per loop does not change.

Removing the raw loop from Time would leave its speed visible only through the ratio, so I report glue_ns and raw_ns, the mean nanoseconds per call of each side. Both come from the same steady clock, and the ratio is their quotient. In the example they are 24 and 20. Because both sides always have the same number of runs, this quotient equals the old quotient of summed times, so the targets in the header comment keep their meaning. The means include the Lua loop's own cost, as the summed times already do, and the comment on the method says so.

One visible consequence is the length of a run. The library picks its iteration count from the time it sees, and it now sees only the glue loop, so it will probably choose around twice as many iterations as before. Total wall time grows accordingly. That is acceptable for a benchmark, and it yields more samples for the ratio. The header comment should say what each column covers, because the pairing is otherwise easy to misread.

There is little here for a unit test to pin down, since the values are timings. What can be checked on any run is internal consistency: ratio should equal glue_ns divided by raw_ns, and Time divided by 10000 should lie close to glue_ns, slightly above it because of the pause overhead. Under the present code that second comparison fails by roughly the whole cost of the C function loop.

@@ -1,15 +1,24 @@
 // GlueBench — the glue's hottest paths against hand-written lua_CFunctions
 // doing the same work, each pair timed in the same iteration (a Lua loop of
-// calls) and reported as a ratio counter.
+// calls) and reported as a ratio counter.  The two sides swap places from one
+// iteration to the next, so that neither always runs in the other's wake.
 //
 //   StaticCallVsCFunction    ratio = glue time / C function time  (target <= 1.25)
 //       a static taking two integers and returning one
 //   PropertyReadVsCFunction  ratio = glue time / C function time  (target <= 1.05)
 //       an instance property read, obj.X, against a tuned hand-written
 //       __index over a member table
+//
+// The other columns:
+//   Time, CPU, items_per_second   the glue's loops alone; the benchmark's timer
+//       is stopped while the C function's run.  One iteration is one loop of
+//       kCallsPerLoop calls.
+//   glue_ns, raw_ns               mean wall time of one call through the glue and
+//       of one to the C function, in nanoseconds; ratio = glue_ns / raw_ns
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -21,7 +30,35 @@
 
 constexpr int kCallsPerLoop = 10000;
 
-double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// One side of a comparison: a Lua function of a loop count, and the time its
+// timed runs have taken so far.
+class Side {
+public:
+    Side(lua::Env& env, const char* source, const char* chunkName)
+        : loop_(env.run(source, chunkName)[0].asFunction()) {}
+
+    // What a loop of the timed length returns; the run is not timed.
+    lua::Value result() const { return loop_.call({kCallsPerLoop})[0]; }
+
+    // One timed loop.
+    void run() {
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(loop_.call({kCallsPerLoop}));
+        time_ += Clock::now() - start;
+        ++runs_;
+    }
+
+    // The mean over the timed runs, the Lua loop's own cost included.
+    double nanosecondsPerCall() const {
+        const double calls = static_cast<double>(runs_) * kCallsPerLoop;
+        return std::chrono::duration<double, std::nano>(time_).count() / calls;
+    }
+
+private:
+    lua::Function loop_;
+    Clock::duration time_{};
+    std::int64_t runs_ = 0;
+};
 
 [[gnu::noinline]] int add(int a, int b) { return a + b; }
 
@@ -71,22 +108,28 @@
     lua_setmetatable(L, -2);
 }
 
-// Runs `glue` and `raw` (Lua functions of a loop count) in turn each iteration.
+// Runs `glue` and `raw` (Lua functions of a loop count) once each iteration, in
+// alternating order.  The benchmark's own timer runs only for `glue`.
 void compare(benchmark::State& state, lua::Env& env, const char* glue, const char* raw) {
-    const lua::Function ours = env.run(glue, "glue")[0].asFunction();
-    const lua::Function theirs = env.run(raw, "raw")[0].asFunction();
-    if (!(ours.call({1})[0] == theirs.call({1})[0])) throw std::runtime_error("the two paths disagree");
-    Clock::duration glueTime{}, rawTime{};
+    Side ours(env, glue, "glue");
+    Side theirs(env, raw, "raw");
+    // Compared at the timed length, so that no timed run is a side's first.
+    if (!(ours.result() == theirs.result())) throw std::runtime_error("the two paths disagree");
+    bool glueFirst = true;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(ours.call({kCallsPerLoop}));
-        const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(theirs.call({kCallsPerLoop}));
-        const auto t2 = Clock::now();
-        glueTime += t1 - t0;
-        rawTime += t2 - t1;
+        if (glueFirst) ours.run();
+        state.PauseTiming();
+        theirs.run();
+        state.ResumeTiming();
+        if (!glueFirst) ours.run();
+        glueFirst = !glueFirst;
     }
-    state.counters["ratio"] = seconds(glueTime) / seconds(rawTime);
+    const double glueNs = ours.nanosecondsPerCall();
+    const double rawNs = theirs.nanosecondsPerCall();
+    state.counters["ratio"] = glueNs / rawNs;
+    state.counters["glue_ns"] = glueNs;
+    state.counters["raw_ns"] = rawNs;
+    // The glue's calls only, as the timer has seen no others.
     state.SetItemsProcessed(state.iterations() * kCallsPerLoop);
 }
 
